The main window tests cover its geometry only in part. The placement test stores a damaged record and expects the skin's position, so it would pass even if a stored placement were never read. We want proof that a whole record places the next run's window, and that the same record cut short does not.

The size-limit test reads what a window manager is told about a resizable window, but not whether the program keeps to those limits. It also says nothing about a window of fixed size. Both should be checked, because users notice misplaced or wrongly sized windows immediately.

The present placement test writes 43 bytes of 0x10 under the entry "WP", opens the main window, lets the main loop throw, and expects the saved placement to be 20, 30, 320, 230. Those are the edges that the skin asks for. The test shows that a bad record does no harm and that a loop failure does not lose the save. It does not show that a good record does any good.

That is the main weakness. If the code that reads the stored placement were removed, the window would still open at 20, 30 and this test would still pass. The comment at the top of the file promises a placement "restored only from a whole record", and only the negative half of that promise is tested.

The damaged value is also weak evidence for the negative half. It is one byte short, but its content is meaningless as well. `LoadMainWindowPlacement` accepts only a whole, sane record, so these bytes might be refused for their content even at full length. To show that the length matters, the short record has to be a good one with its end missing.

The size-limit test has a similar gap. It reads the window manager hints and expects 300 by 200 as the minimum and 640 by 480 as the maximum. Its comment says these are the limits the window keeps while the user drags its frame, yet no size is ever proposed to the window. The comment also mentions a maximise box, which the test does not look at. I narrow the comment to what the test checks.

For the placement I want a real record, and the simplest source is a run of the application itself. The first run starts with no record and should save 20, 30, 320, 230. I copy that placement and change only its edges to 60, 80, 360, 280. The size stays 300 by 200, because this skin fixes the size and I do not want the test to depend on how a wrong size is corrected. The alternative is to fill in a fresh `svp::WindowPlacement` by hand, but then the test would have to guess sane values for the fields other than the edges.

Each run gets its own `MainWindowSetUp`, so it has its own configuration folder, display connection and control factory. That is closer to separate starts of the program than a second application on a used event loop would be. It also means nothing left over from the first window's shutdown can affect the second run. The placement travels between runs only through the profile, which the `prepare` callback fills once the application exists, since the profile path depends on the running application.

One trap needs care. If the test stores the moved record, runs the window and loads the record again, it could simply read back what it stored. `PlacementAfterRun` therefore overwrites the entry with a single byte after the window has opened and settled, and before `Shutdown`. A whole record found afterwards can only come from the save made when the window goes. The overwrite comes after the main loop, so the prepared record is available during creation and during the loop.

Take the moved record as an example. The present tests never store such a record, so nothing is asserted about it. In the new test, a program that restores it saves 60, 80, 360, 280, while a program that ignores it saves 20, 30, 320, 230 and fails on all four edges. With the same record cut to 43 bytes, the expected result is 20, 30, 320, 230 again.

For the cut record I check every length from 1 to 43 bytes with `LoadMainWindowPlacement` and expect no placement from any of them. The loop ends with 43 bytes stored, so the window opened afterwards meets the longest incomplete record. The assertion that the whole record has 44 bytes matches the existing comment, which calls 43 bytes one short. I leave out the empty record, because how the profile stores an empty value is a separate question.

For the size limits, `LRootWindow::ConstrainSize` answers 1 when it had to change a proposed client size. That lets me test the boundary exactly without simulating a drag. With the limits of this skin, 300 by 200 and 640 by 480 must be kept. The sizes 299 by 200, 300 by 199, 641 by 480 and 640 by 481 must each be changed. Today the hints could say 640 while the window accepted 641, and no check here would notice. I prefer this to `ConstrainSizingRect`, which works on window edges and would bring frame geometry into the question.

The fixed window needs its own test. `OSWindow` documents that such a window is made with its size as both limits, and that `OfferSizeLimits` is only for windows that can change size. The new test therefore reads the hints directly after `CreateMainWindow`, without calling `OfferSizeLimits`, and expects 300 by 200 for both the minimum and the maximum.

Both limit tests read the hints through another client, as `IconSize` already does for the icon. I move the connection into `OpenObserver`, which synchronises the program's window system first and returns a `std::unique_ptr` that closes the display. This also removes a small flaw: at present a failed `ASSERT_TRUE` on `XGetWMNormalHints` leaves the test before `XCloseDisplay` runs. `IconSize` still answers 0, 0 when there is no display or no icon.

The existing checks all stay. The damaged-record test keeps its 43 bytes, its message box checks and its four edges, but uses `OpenProfile`, `Settle` and `ExpectPlacement`, which the new test needs too. `Settle` matters in both, because the placement should be read only after the window system has processed the requested position. The hint checks keep the same flags and the same four values.

Without an X display the new tests skip as their neighbours do. The placement test opens one set-up just to find out, because its runs happen in a helper that returns a value and so cannot use `GTEST_SKIP`. In that helper, a fatal failure during preparation or a refused window becomes a recorded failure and an empty result, which `ExpectPlacement` then reports. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The application's main window on the test's X server: made from the skin's main control, its
-// placement restored only from a whole record, and saved even when the main loop failed; it and
-// the windows opened over it carry the program's icon.
+// placement restored only from a whole record, and saved even when the main loop failed; a window
+// manager is told the limits of its size; it and the windows opened over it carry the program's
+// icon.
 #include "Application/MainWindowPlacement.h"
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -26,12 +27,18 @@
 // After gtest: Xlib defines None, which gtest uses as a name.
 #include "X11WindowProperty.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,34 @@
 </Skin_Definitions>
 )";
 
+constexpr const char* kWindowClass = "MainWindowTestClass";
+
+// The profile of the running application, its folder made when missing.
+svp::ProfileFile OpenProfile()
+{
+    const std::string path = SV::GetProfilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return svp::ProfileFile(path);
+}
+
+// The window system settles what the window was asked to be.
+void Settle(SV::OSWindowContext& context)
+{
+    context.GetWindows().Sync();
+    while (context.GetLoop().PumpOne(0)) {
+    }
+}
+
+void ExpectPlacement(const std::optional<svp::WindowPlacement>& placement, int32_t left,
+                     int32_t top, int32_t right, int32_t bottom)
+{
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->left, left);
+    EXPECT_EQ(placement->top, top);
+    EXPECT_EQ(placement->right, right);
+    EXPECT_EQ(placement->bottom, bottom);
+}
+
 TEST(MainWindowX11, ADamagedPlacementIsIgnoredAndTheWindowIsSavedAfterALoopFailure)
 {
     svtest::MainWindowSetUp setUp;
@@ -72,16 +107,14 @@
     }
     svtest::FakeDesktop desktop;
     ASSERT_NO_FATAL_FAILURE(setUp.LoadSkin(kSkin));
-    SV::SetMainWindowClassName("MainWindowTestClass");
+    SV::SetMainWindowClassName(kWindowClass);
 
     SV::RCPtr<WindowedTestApp> app(new WindowedTestApp(
         setUp.factory, SV::RCPtr<SV::LStringTable>(new SV::LStringTable(SV::LStringTable::Strings{
                            {u"STARTUP_ERROR", u"Lost."}, {u"STARTUP_ERROR_CAPTION", u"Error"}}))));
     // One byte short of a whole record: a damaged value that must not place the window.
-    std::filesystem::create_directories(std::filesystem::path(SV::GetProfilePath()).parent_path());
     const std::vector<uint8_t> damaged(43, 0x10);
-    ASSERT_TRUE(
-        svp::ProfileFile(SV::GetProfilePath()).WriteBinary("MainWindowTestClass", "WP", damaged));
+    ASSERT_TRUE(OpenProfile().WriteBinary(kWindowClass, "WP", damaged));
 
     ASSERT_EQ(app->CreateMainWindow(1), 0);
     ASSERT_EQ(app->GetRootWindows().GetCount(), 1);
@@ -89,20 +122,73 @@
     app->RunMainLoop();
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(desktop.messageBoxes[0].text, "Lost.");
-    // The window system settles what the window was asked to be.
-    setUp.context->GetWindows().Sync();
-    while (setUp.context->GetLoop().PumpOne(0)) {
-    }
+    Settle(*setUp.context);
 
     app->Shutdown();
     EXPECT_EQ(app->GetRootWindows().GetCount(), 0);
-    const auto saved = SV::LoadMainWindowPlacement();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->left, 20);
-    EXPECT_EQ(saved->top, 30);
-    EXPECT_EQ(saved->right, 320);
-    EXPECT_EQ(saved->bottom, 230);
-    app = nullptr;
+    ExpectPlacement(SV::LoadMainWindowPlacement(), 20, 30, 320, 230);
+    app = nullptr;
+}
+
+// One run of the application in a configuration folder of its own: `prepare` leaves the profile
+// as an earlier run would have, the window opens, the main loop ends and the window goes. Answers
+// the placement this run saved; empty when the window did not open.
+std::optional<svp::WindowPlacement> PlacementAfterRun(const std::function<void()>& prepare)
+{
+    svtest::MainWindowSetUp setUp;
+    svtest::FakeDesktop desktop;
+    setUp.LoadSkin(kSkin);
+    SV::SetMainWindowClassName(kWindowClass);
+    SV::RCPtr<WindowedTestApp> app(new WindowedTestApp(setUp.factory));
+    prepare();
+    if (!setUp.context || ::testing::Test::HasFatalFailure() || app->CreateMainWindow(1) != 0) {
+        ADD_FAILURE() << "the main window did not open";
+        return std::nullopt;
+    }
+    app->messageLoop = [] {};
+    app->RunMainLoop();
+    EXPECT_EQ(desktop.messageBoxes.size(), 0u);
+    Settle(*setUp.context);
+    // The prepared record is spoiled, so that a whole one found afterwards is this run's own.
+    const std::vector<uint8_t> spoiled(1, 0x10);
+    EXPECT_TRUE(OpenProfile().WriteBinary(kWindowClass, "WP", spoiled));
+    app->Shutdown();
+    return SV::LoadMainWindowPlacement();
+}
+
+TEST(MainWindowX11, AWholePlacementPlacesTheNextWindowAndTheSameRecordCutShortDoesNot)
+{
+    if (!svtest::MainWindowSetUp().context) {
+        GTEST_SKIP() << "no X display";
+    }
+    // Without a record the window stands where the skin puts it.
+    const auto first = PlacementAfterRun([] {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(first, 20, 30, 320, 230));
+
+    svp::WindowPlacement moved = *first;
+    moved.left = 60;
+    moved.top = 80;
+    moved.right = 360;
+    moved.bottom = 280;
+    const auto storeMoved = [&moved] {
+        ASSERT_FALSE(OpenProfile().GetPath().empty());
+        ASSERT_TRUE(SV::SaveMainWindowPlacement(moved));
+    };
+    ExpectPlacement(PlacementAfterRun(storeMoved), 60, 80, 360, 280);
+
+    const auto storeCutShort = [&storeMoved] {
+        ASSERT_NO_FATAL_FAILURE(storeMoved());
+        const auto whole = OpenProfile().ReadBinary(kWindowClass, "WP");
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), 44u);
+        // The window then meets the last of them, which lacks one byte.
+        for (std::size_t size = 1; size < whole->size(); ++size) {
+            ASSERT_TRUE(
+                OpenProfile().WriteBinary(kWindowClass, "WP", std::span(*whole).first(size)));
+            EXPECT_FALSE(SV::LoadMainWindowPlacement().has_value()) << size << " bytes";
+        }
+    };
+    ExpectPlacement(PlacementAfterRun(storeCutShort), 20, 30, 320, 230);
 }
 
 // Runs a case and ends the process: with status 0 when it found nothing, else with 1 once each
@@ -207,19 +293,45 @@
     app = nullptr;
 }
 
+// Another client's connection to the display, which reads of a window what a window manager
+// would; empty when the display cannot be opened.
+using Observer = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The program's own requests reach the display first.
+Observer OpenObserver(SV::OSWindowContext& context)
+{
+    context.GetWindows().Sync();
+    return Observer(XOpenDisplay(nullptr), &XCloseDisplay);
+}
+
+// Checks the smallest and largest size that a window manager is told for the window.
+void ExpectOfferedLimits(SV::OSWindowContext& context, svp::HWND handle, int minWidth,
+                         int minHeight, int maxWidth, int maxHeight)
+{
+    const Observer observer = OpenObserver(context);
+    ASSERT_TRUE(observer != nullptr);
+    const auto window = static_cast<Window>(context.GetWindows().GetSystemId(handle));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(observer.get(), window, &hints, &supplied));
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(hints.min_width, minWidth);
+    EXPECT_EQ(hints.min_height, minHeight);
+    EXPECT_EQ(hints.max_width, maxWidth);
+    EXPECT_EQ(hints.max_height, maxHeight);
+}
+
 // The width and height of the window's _NET_WM_ICON as another client reads them; 0, 0 without
 // one.
 std::pair<unsigned long, unsigned long> IconSize(SV::OSWindowContext& context, svp::HWND window)
 {
-    context.GetWindows().Sync();
-    Display* observer = XOpenDisplay(nullptr);
+    const Observer observer = OpenObserver(context);
     if (observer == nullptr) {
         return {0, 0};
     }
     const std::vector<unsigned long> icon = svtest::ReadWindowProperty<unsigned long>(
-        observer, static_cast<Window>(context.GetWindows().GetSystemId(window)), "_NET_WM_ICON",
-        XA_CARDINAL);
-    XCloseDisplay(observer);
+        observer.get(), static_cast<Window>(context.GetWindows().GetSystemId(window)),
+        "_NET_WM_ICON", XA_CARDINAL);
     if (icon.size() < 2) {
         return {0, 0};
     }
@@ -259,7 +371,7 @@
 }
 
 // A window whose main control may change its size tells a window manager the limits it keeps
-// while the user drags its frame, and offers a maximise box only where it may grow without end.
+// while the user drags its frame: a size at a limit stays, one pixel beyond it does not.
 TEST(MainWindowX11, AResizableWindowTellsTheWindowManagerItsSizeLimits)
 {
     svtest::MainWindowSetUp setUp;
@@ -283,20 +395,36 @@
     ASSERT_EQ(rootWindow->SetMainControlByName(u"mainControl"), 0);
     const svp::HWND handle = root->GetWindowServices()->GetWindowHandle();
     SV::OSWindow::FromHandle(handle)->OfferSizeLimits();
-    setUp.context->GetWindows().Sync();
-
-    Display* observer = XOpenDisplay(nullptr);
-    ASSERT_NE(observer, nullptr);
-    const auto window = static_cast<Window>(setUp.context->GetWindows().GetSystemId(handle));
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(observer, window, &hints, &supplied));
-    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(hints.min_width, 300);
-    EXPECT_EQ(hints.min_height, 200);
-    EXPECT_EQ(hints.max_width, 640);
-    EXPECT_EQ(hints.max_height, 480);
-    XCloseDisplay(observer);
+    ExpectOfferedLimits(*setUp.context, handle, 300, 200, 640, 480);
+
+    const auto isKept = [rootWindow](int32_t width, int32_t height) {
+        SV::PointT<int32_t> size{width, height};
+        return rootWindow->ConstrainSize(size) != 1;
+    };
+    EXPECT_TRUE(isKept(300, 200));
+    EXPECT_TRUE(isKept(640, 480));
+    EXPECT_FALSE(isKept(299, 200));
+    EXPECT_FALSE(isKept(300, 199));
+    EXPECT_FALSE(isKept(641, 480));
+    EXPECT_FALSE(isKept(640, 481));
+    app->Shutdown();
+    app = nullptr;
+}
+
+// A window whose main control keeps one size is made with that size as both limits; nobody has
+// to offer them afterwards.
+TEST(MainWindowX11, AFixedWindowIsMadeWithItsSizeAsBothLimits)
+{
+    svtest::MainWindowSetUp setUp;
+    if (!setUp.context) {
+        GTEST_SKIP() << "no X display";
+    }
+    ASSERT_NO_FATAL_FAILURE(setUp.LoadSkin(kSkin));
+    SV::RCPtr<WindowedTestApp> app(new WindowedTestApp(setUp.factory));
+    ASSERT_EQ(app->CreateMainWindow(1), 0);
+    const svp::HWND handle =
+        (*app->GetRootWindows().At(0))->GetWindowServices()->GetWindowHandle();
+    ExpectOfferedLimits(*setUp.context, handle, 300, 200, 300, 200);
     app->Shutdown();
     app = nullptr;
 }
